The main view's editing rules are written out several times in the level editor. The press, the hover text and the search for a platform end each walk the pattern's platform list on their own, and press and hover each test the bombs. Moving and resizing repeat nearly the same stepping code for horizontal and vertical platforms, and table bytes are packed by hand in many places. A rule corrected in one copy can easily stay wrong in another. Please state these shared rules once, with identical results for mouse and keyboard editing: same table bytes, status texts, step names and redraws.

The trouble here is repetition of rules that have to agree. `PressMainView`, `PlatformEndAt` and `MoveMainView` each compute `slot` and `count` and run a loop over `slot + 3 * i`, and each decides for itself that the first platform in the list wins. The three loops agree today, but nothing except care keeps them that way.

Bombs have the opposite rule, and it is stated less openly. In both the press and the hover code the loop over `BombsPerPattern` has no `break`, so a later hit overwrites an earlier one. The press code says in a comment that the last one wins. The hover code relies on the same effect without saying so, and a well-meant `break` there would make the status text name a different bomb from the one a press grabs.

So I want one function that answers which bomb is under the pointer and one that walks a pattern's platforms. `BombAt` counts down from `BombsPerPattern` and returns at the first hit, which is the same bomb that the upward loop ends on. If bombs 3 and 7 both contain the pointer, the present press loop stores 3 and then replaces it with 7, while `BombAt` meets 7 first and returns it. Both give item 7 and the same `DragBombIndex`, and the hover text is "Bomb: 7" either way.

The platform walk needs more care, because a press is not a pure hit test. `PressPlatform` returns true only when it acted on the platform, and the loop carries on when it returns false. A right press on the body of a horizontal platform with row 12 and length code 7 is refused by `TurnPlatform`, since 7 + 12 reaches 19, and the press then falls through to the next platform in the list. For that reason `FirstPlatform` takes a callable and stops at the first index the callable accepts. The press passes `PressPlatform` itself as the test, so a refused turn still falls through.

`PlatformEndAt` differs in one respect: it stops at the first platform with any zone under the pointer and returns nothing if that zone is the body, even when that platform could not turn. Its callable therefore accepts any zone except `None`, and the body check follows the walk. It would be tempting to make it fall through as the press does, but that would change a result the graphics code uses to change an end tile, and this work is meant to change no results.

The hover text has its own special case. During a resize only the platform being resized may be named, and its index must pass `EntryOfSlot` first. I keep that branch and let it share the zone test with the ordinary walk through one local lambda. The outer `PlatformMove` condition stays where it is, because if both flags were set the present code names no platform, and a flatter set of conditions could easily lose that.

The second kind of repetition is between orientations. `ResizePlatform` has two branches with the same comparisons, differing in which coordinate they read and in a `- 1` on the vertical end. I prefer to pick the pointer coordinate, the start and the end by orientation, and then write the growing and shrinking rule once. Any orientation other than `Vertical` keeps going the horizontal way, as the present `p.o != Vertical` test makes it do.

Numbers show that the offset survives. Take a horizontal platform at column 3 with length code 4 and `gx` at 6.6. The rounded pointer is 7 and the end is 4 + 3 = 7, so the length stays 4 under the present lines and under the new ones. A vertical platform at row 3 with the same code and `gy` at 6.6 has its end at 4 + 3 - 1 = 6, so 7 is beyond it and the length becomes 5. In the merged form `start` is 3 in both cases and `end` is 7 or 6, which gives the same two answers.

`MovePlatform` cannot be folded as far. A horizontal platform's row jumps to the pointer's row, while a vertical platform's row steps by one, and that difference is intended. What the two share is the step itself: grow by one if the pointer went up and there is room, shrink by one if it went down and the value is above 0. `StepAfter` holds that, and each call passes its own room condition. The two original `if` statements can never both fire, because the pointer cannot be above and below the remembered value at once, so returning early is equivalent.

The third repetition is the packing of two four-bit numbers into a byte. It appears in `DragBomb`, `TurnPlatform`, `StepEndTile`, `PressPlatform`, `ResizePlatform` and `SetEndTile`, in slightly different spellings. `PackByte` replaces them. In `DragBomb` the present sum and the new shift agree, because the bounds check leaves both truncated values within 0 to 8: a point at 3.7 and 8.2 gives 0x38 in both forms.

I deliberately leave `SetPosition` with its `16 * c + r`. It compares the whole integer with `ListEnd` before narrowing it, which is the point of that function. A sum also carries into the column if a row ever reached 16, whereas a bitwise or would not, and whether the row limit for very short vertical platforms rules that out would still have to be checked. Leaving it alone avoids the question.

I considered a larger step, such as an object for each platform or separate handlers for each kind of drag. That would probably want changes to `LevelEditor` and its users for little extra gain. The keyboard code already calls `DragBomb`, `MovePlatform`, `ResizePlatform`, `TurnPlatform` and `StepEndTile` directly, so their signatures stay as they are and the helpers remain in the unnamed namespace. When a key resizes a platform it passes 0 for the coordinate across it, which is harmless because only the coordinate along the platform is read.

One ordering detail in the press matters too. A middle press returns before the platforms are considered and before `editor.Pressed` is set, and it must continue to do so. When a right press both takes a bomb and acts on a platform, the platform's number must still replace the bomb's in `result.item`, so that assignment happens after the walk and only when the walk found something.

Tests should pin the places where a merge could go wrong. Useful cases are overlapping bombs, where press and hover must both pick the last, and overlapping platforms, where the first one wins. A right press on a platform that cannot turn, lying over another, should reach the second one. A resize in both orientations at a pointer of 6.6 separates the two end positions, and a random sequence of presses and moves compared with expected tables would cover the rest.

@@ -44,33 +44,62 @@
   if (value != ListEnd) position = static_cast<uint8_t>(value);
 }
 
+// A byte of two numbers 0..15, as bombs and platform entries keep them.
+uint8_t PackByte(int high, int low) { return static_cast<uint8_t>((high << 4) | low); }
+
+// A coordinate one unit after the pointer, which was at `last` before: up
+// only while it may grow, down no further than 0.
+int StepAfter(int at, double pointer, double last, bool mayGrow) {
+  if (pointer > last && mayGrow) return at + 1;
+  if (pointer < last && at > 0) return at - 1;
+  return at;
+}
+
+// A platform's number in its pattern's list, from 1, against the index of
+// its position byte in PlatformTable.
+int PlatformIndex(int pattern, int number) { return PlatformSlot(pattern) + 3 * (number - 1); }
+int PlatformNumber(int pattern, int index) { return (index - PlatformSlot(pattern)) / 3 + 1; }
+
+// The number of the first platform in the pattern's list whose index `hit`
+// accepts, 0 for none: where platforms overlap, the first one wins.
+template <typename Hit>
+int FirstPlatform(const PlatformTableBytes& table, int pattern, Hit hit) {
+  const int count = PlatformCount(table, pattern);
+  for (int number = 1; number <= count; ++number)
+    if (hit(PlatformIndex(pattern, number))) return number;
+  return 0;
+}
+
+// The number of the pattern's bomb at a point, from 1, 0 for none: where
+// bombs overlap, the last one wins.
+int BombAt(const BombTableBytes& table, int pattern, const BombGridPoint& b) {
+  for (int number = BombsPerPattern; number > 0; --number)
+    if (InBombZone(table[BombSlot(pattern) + number - 1], b.bx, b.by)) return number;
+  return 0;
+}
+
 }  // namespace
 
 // A bomb stays on columns and rows 0..8; a pointer just left of or above
 // the screen still gives 0, since trunc goes toward zero.
 bool DragBomb(BombTableBytes& table, int index, const BombGridPoint& b) {
   if (!(-1 < b.bx && b.bx < 9 && -1 < b.by && b.by < 9)) return false;
-  const int value = 16 * static_cast<int>(std::trunc(b.bx)) + static_cast<int>(std::trunc(b.by));
-  WriteBomb(table, index, static_cast<uint8_t>(value));
+  WriteBomb(table, index, PackByte(static_cast<int>(std::trunc(b.bx)), static_cast<int>(std::trunc(b.by))));
   return true;
 }
 
 // Turn only when the turned platform would still end on the screen.
 bool TurnPlatform(uint8_t* e) {
   const PlatformEntry p = DecodePlatform(e);
-  if (p.o == Horizontal) {
-    if (p.L + p.r >= 19) return false;
-    e[1] = static_cast<uint8_t>((Vertical << 4) | p.L);
-  } else {
-    if (p.L + p.c >= 18) return false;
-    e[1] = static_cast<uint8_t>((Horizontal << 4) | p.L);
-  }
+  const bool horizontal = p.o == Horizontal;
+  if (horizontal ? p.L + p.r >= 19 : p.L + p.c >= 18) return false;
+  e[1] = PackByte(horizontal ? Vertical : Horizontal, p.L);
   return true;
 }
 
 void StepEndTile(uint8_t* e, bool first) {
   const PlatformEntry p = DecodePlatform(e);
-  e[2] = first ? static_cast<uint8_t>((((p.F + 1) & 15) << 4) | p.T) : static_cast<uint8_t>((p.F << 4) | ((p.T + 1) & 15));
+  e[2] = first ? PackByte((p.F + 1) & 15, p.T) : PackByte(p.F, (p.T + 1) & 15);
 }
 
 namespace {
@@ -92,7 +121,7 @@
     }
     // Catching the first end shortens the platform at once; the drag then
     // grows it again from that fixed end.
-    if (zone == PlatformZone::FirstEnd) e[1] = static_cast<uint8_t>((p.o << 4) | 2);
+    if (zone == PlatformZone::FirstEnd) e[1] = PackByte(p.o, 2);
     editor.PlatformResize = true;
     editor.ResizePlatformIndex = index;
     result.action = LevelAction::ResizePlatform;
@@ -118,20 +147,16 @@
 // vertical one's steps like its column.
 void MovePlatform(uint8_t* e, LevelEditor& editor, double gx, double gy) {
   const PlatformEntry p = DecodePlatform(e);
-  int c = p.c, r = p.r;
+  const double Rx = RoundEven(gx);
   if (p.o != Vertical) {
-    const double R = RoundEven(gx);
-    if (R > editor.LastGridX && p.L + c < 17 && c != 15) ++c;
-    if (R < editor.LastGridX && c > 0) --c;
-    editor.LastGridX = R;
+    const int c = StepAfter(p.c, Rx, editor.LastGridX, p.L + p.c < 17 && p.c != 15);
+    editor.LastGridX = Rx;
     if (0 < gy && gy < 16) SetPosition(e[0], c, static_cast<int>(std::trunc(gy)));
     return;
   }
-  const double Rx = RoundEven(gx), Ry = RoundEven(gy);
-  if (Rx > editor.LastGridX && c < 15) ++c;
-  if (Rx < editor.LastGridX && c > 0) --c;
-  if (Ry > editor.LastGridY && VerticalMoveLimit(p.L) + r < 16) ++r;
-  if (Ry < editor.LastGridY && r > 0) --r;
+  const double Ry = RoundEven(gy);
+  const int c = StepAfter(p.c, Rx, editor.LastGridX, p.c < 15);
+  const int r = StepAfter(p.r, Ry, editor.LastGridY, VerticalMoveLimit(p.L) + p.r < 16);
   editor.LastGridX = Rx;
   editor.LastGridY = Ry;
   SetPosition(e[0], c, r);
@@ -141,23 +166,20 @@
 // between 2 and 15, the first end staying where it is.
 void ResizePlatform(uint8_t* e, double gx, double gy) {
   const PlatformEntry p = DecodePlatform(e);
+  const bool vertical = p.o == Vertical;
+  // Only the pointer's coordinate along the platform counts; a vertical
+  // one's last end lies one unit nearer for the same length code.
+  const double along = vertical ? gy : gx;
+  const int start = vertical ? p.r : p.c;
+  const int end = start + p.L - (vertical ? 1 : 0);
+  const double R = RoundEven(along);
+  const int t = static_cast<int>(std::trunc(along));
   int L = p.L;
-  if (p.o != Vertical) {
-    const double R = RoundEven(gx);
-    const int t = static_cast<int>(std::trunc(gx));
-    if (R > L + p.c && t <= 16 && L < 15)
-      ++L;
-    else if (R < L + p.c && p.c < t && L > 2)
-      --L;
-  } else {
-    const double R = RoundEven(gy);
-    const int t = static_cast<int>(std::trunc(gy));
-    if (R > L + p.r - 1 && t <= 16 && L < 15)
-      ++L;
-    else if (R < L + p.r - 1 && p.r < t && L > 2)
-      --L;
-  }
-  e[1] = static_cast<uint8_t>((p.o << 4) | L);
+  if (R > end && t <= 16 && L < 15)
+    ++L;
+  else if (R < end && start < t && L > 2)
+    --L;
+  e[1] = PackByte(p.o, L);
 }
 
 EditResult PressMainView(GameImage& game, LevelEditor& editor, int pattern, MouseButton button, double X, double Y,
@@ -184,29 +206,23 @@
   editor.LastGridX = RoundEven(g.gx);
   editor.LastGridY = RoundEven(g.gy);
 
-  // Any button grabs a bomb; where bombs overlap, the last one wins.
-  bool bombGrabbed = false;
-  const int bombs = BombSlot(pattern);
-  for (int i = 0; i < BombsPerPattern; ++i)
-    if (InBombZone(game.BombTable[bombs + i], b.bx, b.by)) {
-      editor.DragBombIndex = bombs + i;
-      editor.BombDrag = true;
-      bombGrabbed = true;
-      result.action = LevelAction::MoveBomb;
-      result.item = i + 1;
-    }
-
-  // Where platforms overlap, the first in the list wins.
+  // Any button grabs a bomb.
+  const int bomb = BombAt(game.BombTable, pattern, b);
+  const bool bombGrabbed = bomb > 0;
+  if (bombGrabbed) {
+    editor.DragBombIndex = BombSlot(pattern) + bomb - 1;
+    editor.BombDrag = true;
+    result.action = LevelAction::MoveBomb;
+    result.item = bomb;
+  }
+
+  // A platform the press cannot act on, such as one with no room to turn,
+  // lets it through to the next in the list.
   if (button == MouseButton::Middle) return result;
-  const int slot = PlatformSlot(pattern);
-  const int count = PlatformCount(game.PlatformTable, pattern);
-  for (int i = 0; i < count; ++i) {
-    const int index = slot + 3 * i;
-    if (PressPlatform(&game.PlatformTable[index], index, editor, button, bombGrabbed, g.gx, g.gy, result)) {
-      result.item = i + 1;  // the platform names the step, before a bomb the press also took
-      break;
-    }
-  }
+  const int platform = FirstPlatform(game.PlatformTable, pattern, [&](int index) {
+    return PressPlatform(&game.PlatformTable[index], index, editor, button, bombGrabbed, g.gx, g.gy, result);
+  });
+  if (platform > 0) result.item = platform;  // the platform names the step, before a bomb the press also took
   editor.Pressed = PressedItem(result, button);
   return result;
 }
@@ -216,19 +232,17 @@
   const ViewPoint v = ToViewPoint(X, Y, W, H);
   if (!ValidPattern(pattern) || editor.SpawnMode || !Usable(v)) return {};
   const PlatformGridPoint g = ToPlatformGrid(v);
-  const int slot = PlatformSlot(pattern);
-  const int count = PlatformCount(game.PlatformTable, pattern);
-  // The first in the list wins, as for a press.
-  for (int i = 0; i < count; ++i) {
-    const int index = slot + 3 * i;
-    const PlatformEntry p = DecodePlatform(&game.PlatformTable[index]);
-    const PlatformZone zone = PressZone(p, g.gx, g.gy, MouseButton::Right);
-    if (zone == PlatformZone::None) continue;
-    if (zone == PlatformZone::Body) return {};
-    const bool first = zone == PlatformZone::FirstEnd;
-    return {index, i + 1, first, first ? p.F : p.T};
-  }
-  return {};
+  // The first platform with any zone here decides, also when it is the body.
+  PlatformZone zone = PlatformZone::None;
+  const int platform = FirstPlatform(game.PlatformTable, pattern, [&](int index) {
+    zone = PressZone(DecodePlatform(&game.PlatformTable[index]), g.gx, g.gy, MouseButton::Right);
+    return zone != PlatformZone::None;
+  });
+  if (platform == 0 || zone == PlatformZone::Body) return {};
+  const int index = PlatformIndex(pattern, platform);
+  const PlatformEntry p = DecodePlatform(&game.PlatformTable[index]);
+  const bool first = zone == PlatformZone::FirstEnd;
+  return {index, platform, first, first ? p.F : p.T};
 }
 
 bool SetEndTile(GameImage& game, const PlatformEnd& end, int tile) {
@@ -237,7 +251,7 @@
     return false;
   uint8_t& tiles = game.PlatformTable[end.index + 2];
   const uint8_t was = tiles;
-  tiles = static_cast<uint8_t>(end.first ? (tile << 4) | (tiles & 15) : (tiles & 0xF0) | tile);
+  tiles = end.first ? PackByte(tile, tiles & 15) : PackByte(tiles >> 4, tile);
   return tiles != was;
 }
 
@@ -263,28 +277,24 @@
   g.gx = Clamp17(g.gx);
   g.gy = Clamp17(g.gy);
 
-  const int bombs = BombSlot(pattern);
-  if (!editor.BombDrag)
-    for (int i = 0; i < BombsPerPattern; ++i)
-      if (InBombZone(game.BombTable[bombs + i], b.bx, b.by)) SetPointerText(result, "Bomb: ", i + 1);
+  const int bomb = editor.BombDrag ? 0 : BombAt(game.BombTable, pattern, b);
+  if (bomb > 0) SetPointerText(result, "Bomb: ", bomb);
 
   // A platform's name replaces a bomb's. While resizing, only the platform
   // being resized is named, so the text follows the platform under the hand.
-  const int slot = PlatformSlot(pattern);
   if (!editor.PlatformMove) {
+    const auto underPointer = [&](int index) {
+      return InTextBodyZone(DecodePlatform(&game.PlatformTable[index]), g.gx, g.gy);
+    };
+    int platform = 0;
     if (editor.PlatformResize) {
       const int index = editor.ResizePlatformIndex;
-      if (EntryOfSlot(game.PlatformTable, pattern, index) &&
-          InTextBodyZone(DecodePlatform(&game.PlatformTable[index]), g.gx, g.gy))
-        SetPointerText(result, "Platform: ", (index - slot) / 3 + 1);
+      if (EntryOfSlot(game.PlatformTable, pattern, index) && underPointer(index))
+        platform = PlatformNumber(pattern, index);
     } else {
-      const int count = PlatformCount(game.PlatformTable, pattern);
-      for (int i = 0; i < count; ++i)
-        if (InTextBodyZone(DecodePlatform(&game.PlatformTable[slot + 3 * i]), g.gx, g.gy)) {
-          SetPointerText(result, "Platform: ", i + 1);
-          break;
-        }
+      platform = FirstPlatform(game.PlatformTable, pattern, underPointer);
     }
+    if (platform > 0) SetPointerText(result, "Platform: ", platform);
   }
 
   if (editor.BombDrag && DragBomb(game.BombTable, editor.DragBombIndex, b)) result.redraw |= ViewRedraw::Overlay;
